The device tree invents identities when the hardware gives none. If the vendor or device id file of a PCI or USB device is missing or malformed, for instance because the device is unplugged during the scan, the missing id counts as zero. A connected monitor whose EDID is blank or garbled gets maker letters outside A to Z, such as "@@@". Such phantom devices look like real hardware and mislead anyone comparing scans. Leave these PCI devices, USB devices and monitors out of the tree. A device that really reports an id of zero must stay.

The PCI and USB scans both start by reading numeric ids through `readHex`, which passes the first line of a sysfs file to `strtoul` and returns whatever comes back. That is a convenient default for fields where zero is harmless. For the vendor and device ids it is not, because those two numbers are the identity of the device. An empty line gives 0, and `strtoul` reports neither an empty text nor trailing junk to the caller.

The way to hit this is ordinary. `listFolder` returns the names first and the id files are opened afterwards, so a USB stick pulled between the two steps leaves a name whose files are gone. The same can happen to a hot-pluggable PCI device. In `scanUsb` the name is then pushed to `devices` with the pair (0, 0) beside it in `wanted`, and in `scanPci` a `Raw` with vendor 0 and device 0 goes into `raws`. From there each one probably becomes a full record with a key made of zeros.

The monitor scan has the same weakness in another form. It accepts any EDID of at least 128 bytes and turns the maker id in bytes 8 and 9 into three letters by adding each 5-bit group to `'A' - 1`. Five bits hold 0 to 31, but only 1 to 26 are letters. A block of zeros therefore yields "@@@" and a block of 0xFF bytes yields "___". A group of 28 even yields a backslash, which has no place in a maker's name.

My first thought is to treat an id of 0 as unreadable and skip it, which would need only a comparison in each loop. I reject that because it confuses two facts. A badly programmed USB device can report vendor 0000 with a working product behind it, and today it is listed. The scan has to tell "the file says zero" apart from "there is nothing to read", so the reader itself must report the difference.

Changing `readHex` to return an optional for everyone is the other obvious route, but it goes too far. The PCI class code, the subsystem ids and the revision are read with it as well, and a zero there is a tolerable answer that does not change which device this is. I keep `readHex` as it is for those fields and add a small `readId` beside it, which returns `std::optional<uint32_t>` and is used just for the vendor and device or product ids.

`readId` trims the first line, drops a leading "0x" if there is one, since the USB files can hold bare digits, and hands the rest to `std::from_chars` in base 16. It succeeds only when the whole text is consumed and the value is at most 0xFFFF. The file already includes `<charconv>`, so the one new include is `<optional>`. The upper bound matters because these ids are 16 bits wide, and a larger number cannot be a real one.

Take a USB entry "1-4" whose `idVendor` file has vanished. Under the present lines `readHex` returns 0 for it, "1-4" enters `devices`, and `wanted` gets a zero vendor. Under the new lines `readId` returns `nullopt`, the loop continues, and neither vector grows. If `idVendor` holds "0000" and `idProduct` holds "0538", both versions store the pair (0x0000, 0x0538). A malformed "80zz" gives 0x80 today and is refused afterwards, while "0x8086" gives 0x8086 both times.

The order of statements in the USB loop matters. `devices` and `wanted` must stay aligned by index, as the comment there says, so both ids have to be read and checked before either vector is touched. The PCI loop is easier, because each `Raw` carries its own ids, but there too the check must come before `wanted.emplace_back`, so that no pair is looked up for a device that is dropped. That also avoids a pointless search for vendor zero in the ids database.

For monitors I move the letter arithmetic into `edidMaker`, which returns an empty string as soon as one 5-bit group falls outside 1 to 26. `scanMonitors` then skips the connector, just as it already skips one whose EDID is shorter than 128 bytes. For the id 0x0421 the result is "AAA" before and after. For 0x0000 the present code builds "@@@", whereas the new code lists no monitor. The top bit of the id stays ignored, as it is now.

I considered verifying the fixed EDID header or the checksum instead. Either would be stricter, but it would also drop monitors whose maker and product can be read perfectly well and which are listed today. The maker letters are what the device key is built from, so checking them deals with the invented name directly and leaves the other blocks alone.

Some comments have to follow. The summary at the top should say which devices are left out, and the comment in `scanMonitors` should mention the maker. In `scanDrmCards` a card whose device folder has a "class" file is skipped on the grounds that `scanPci` has already listed it. That is no longer certain, since `scanPci` may now refuse the device. Skipping is still right, because listing it there would bring the phantom back under another name, so I change just the wording.

`mountDevices` takes its roots as an argument, so a test can point it at a small sysfs copy. It should hold a USB and a PCI device each lacking an id file, one with trailing junk in an id, and one USB device with vendor "0000", and it should expect only the last of these in the tree. A healthy device sorted after a refused one would pin the alignment of the two USB vectors. Two connected monitors, one with a valid maker id and one with 128 zero bytes, cover the EDID side.

@@ -5,7 +5,8 @@
  * instance key and a class key. When a driver is bound, it also writes a numbered driver key and a
  * Services entry. PCI and USB names come from ids files through lookupIds, which caches its
  * findings per file under a mutex. The order of the scan calls fixes the device order, and with it
- * the driver numbers within each class.
+ * the driver numbers within each class. A PCI or USB device whose vendor or device id cannot be
+ * read is left out, and so is a monitor whose EDID names no maker.
  */
 #include "platform/live/live_devices.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -119,6 +121,21 @@
   return static_cast<uint32_t>(std::strtoul(readFirstLine(path).c_str(), nullptr, 16));
 }
 
+// A vendor, device or product id, with or without the "0x" prefix. Returns nullopt when the file
+// is missing or holds anything but one hex number of at most 16 bits, so that an id that cannot
+// be read is told apart from an id of zero.
+std::optional<uint32_t> readId(const std::string& path) {
+  const std::string line = trimAnsi(readFirstLine(path));
+  std::string_view digits = line;
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  const char* last = digits.data() + digits.size();
+  uint32_t id = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, id, 16);
+  // An empty text is an error; junk after the digits leaves `end` short of the last character.
+  if (error != std::errc{} || end != last || id > 0xFFFF) return std::nullopt;
+  return id;
+}
+
 // A device the ids database does not name, under its maker's name when
 // that is known.
 std::string withMaker(const std::string& maker, const std::string& device) {
@@ -193,7 +210,12 @@
   std::vector<std::pair<uint32_t, uint32_t>> wanted;
   for (const auto& a : listFolder(bus)) {
     const std::string d = bus + "/" + a;
-    Raw r{a, realPath(d), readHex(d + "/class"), readHex(d + "/vendor"), readHex(d + "/device"),
+    // A device removed since the folder was listed has no ids left to read. It is skipped rather
+    // than listed as 0000:0000.
+    const auto vendor = readId(d + "/vendor");
+    const auto device = readId(d + "/device");
+    if (!vendor || !device) continue;
+    Raw r{a, realPath(d), readHex(d + "/class"), *vendor, *device,
           readHex(d + "/subsystem_vendor"), readHex(d + "/subsystem_device"), readHex(d + "/revision")};
     wanted.emplace_back(r.vendor, r.device);
     raws.push_back(std::move(r));
@@ -270,8 +292,13 @@
     // Names holding ":", such as "1-1:1.0", are interfaces of a device. Only device entries such
     // as "1-1" or "usb1" are collected, and wanted stays index-aligned with devices.
     if (n.find(':') != std::string::npos) continue;  // interfaces
+    // Both ids are checked before either list grows. A device unplugged since the folder was
+    // listed is skipped here.
+    const auto vendor = readId(bus + "/" + n + "/idVendor");
+    const auto product = readId(bus + "/" + n + "/idProduct");
+    if (!vendor || !product) continue;
     devices.push_back(n);
-    wanted.emplace_back(readHex(bus + "/" + n + "/idVendor"), readHex(bus + "/" + n + "/idProduct"));
+    wanted.emplace_back(*vendor, *product);
   }
   if (devices.empty()) return;
   IdsNames names = lookupIds(roots.ids + "/usb.ids", wanted);
@@ -428,8 +455,9 @@
     // handles.
     if (!n.starts_with("card") || n.find('-') != std::string::npos) continue;
     const std::string device = realPath(dir + "/" + n + "/device");
-    // A device folder with a "class" file is a PCI device, which scanPci has already listed.
-    if (device.empty() || access((device + "/class").c_str(), F_OK) == 0) continue;  // PCI: listed already
+    // A device folder with a "class" file is a PCI device. Those are left to scanPci, which lists
+    // them unless their ids cannot be read.
+    if (device.empty() || access((device + "/class").c_str(), F_OK) == 0) continue;  // PCI: left to scanPci
     LiveDevice d;
     d.enumerator = "DRM";
     d.service = linkName(device + "/driver");
@@ -443,21 +471,33 @@
   }
 }
 
+// The maker letters of an EDID of at least 10 bytes. The maker id is bytes 8 and 9, big-endian,
+// holding three 5-bit letters where 1 is 'A': 0x0421 gives "AAA". Returns "" when any of them is
+// outside 'A' to 'Z', as in a block of zeros or of 0xFF bytes.
+std::string edidMaker(const std::string& edid) {
+  const uint32_t id = static_cast<uint32_t>(static_cast<uint8_t>(edid[8]) << 8 | static_cast<uint8_t>(edid[9]));
+  std::string letters;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    const uint32_t letter = (id >> shift) & 31;
+    if (letter < 1 || letter > 26) return {};
+    letters += static_cast<char>('A' - 1 + letter);
+  }
+  return letters;
+}
+
 void scanMonitors(const LiveRoots& roots, std::vector<LiveDevice>& out) {
   const std::string dir = roots.sys + "/class/drm";
   for (const auto& n : listFolder(dir)) {
     // Only connectors that report "connected" and have an EDID of at least the 128-byte base block
-    // are listed.
+    // with a valid maker id are listed.
     if (!n.starts_with("card") || n.find('-') == std::string::npos) continue;
     if (readFirstLine(dir + "/" + n + "/status") != "connected") continue;
     std::string edid;
     if (!readTextFile(dir + "/" + n + "/edid", edid) || edid.size() < 128) continue;
     auto byte = [&](size_t i) { return static_cast<uint8_t>(edid[i]); };
-    uint16_t maker = static_cast<uint16_t>(byte(8) << 8 | byte(9));
-    // The maker id is bytes 8 and 9, big-endian, holding three 5-bit letters where 1 is 'A':
-    // 0x0421 gives "AAA".
-    std::string pnp = {static_cast<char>('A' - 1 + ((maker >> 10) & 31)), static_cast<char>('A' - 1 + ((maker >> 5) & 31)),
-                       static_cast<char>('A' - 1 + (maker & 31))};
+    // A blank or garbled block names no maker, and its other fields are no better.
+    const std::string pnp = edidMaker(edid);
+    if (pnp.empty()) continue;
     LiveDevice d;
     d.enumerator = "MONITOR";
     // The product code is bytes 10 and 11, little-endian, written as four hex digits after the
